To decide whether a request can be answered on the I/O thread that read it, the dispatcher decodes every body of up to 1024 bytes as JSON, although "version" is the only action that qualifies. Short requests whose text plainly cannot name "version" should be turned away without that decoding, so that the I/O threads do less work per request. The decision for each request must stay the same.

AnswersAtOnce guards the body only by size. Any body of at most kLongestLookedAt bytes, which is 1024, goes through ActionOf, and the result is compared with "version". The front door uses this answer to choose between the I/O thread that read the request and the handler pool, so the decoding happens on an I/O thread. Requests such as "task" or "tenants" are normally short, so they pay for a JSON parse whose only outcome here is false. The pool probably decodes the same body again when it serves the request, which makes this first parse pure overhead for them.

The text itself can settle most of these cases. A JSON string is written either verbatim between its quotes or with backslash escapes. If the decoded action is "version" and the body contains no backslash, then the nine characters of the word with its two quotes must stand somewhere in the body. So a body that has neither that quoted word nor a backslash cannot name the action, and false is already the right answer. MayNameVersion makes exactly this test, and AnswersAtOnce calls ActionOf only when the test leaves the question open.

I could go further and pick the action out of the text by hand, but that would mean repeating the parser's rules for nesting, repeated members and malformed input, and any difference would change which thread answers. Using the search only to rule bodies out keeps ActionOf as the sole judge of a positive answer. Raising or lowering the 1024 limit would not help either: a lower limit could send a "version" request to the pool that is answered at once today, and the size test still has to come first so that a long body is not even searched.

Take {"action":"task","task_id":7}. Today it is decoded, ActionOf gives "task", and the comparison yields false. With the search, neither the quoted word nor a backslash is found, so the result is false with no parse. Take {"action":"\u0076ersion"}, which decodes to "version" and gives true today. The quoted word is absent from its text, but the backslash sends it to ActionOf, so it still gives true. A body such as {"action":"tenant","id":"version"} contains the quoted word in another member; it is decoded as before and gives false. The same holds for a password containing a backslash: it costs a parse, but the answer is right.

Malformed short bodies gain as well when they contain neither sign, since they are refused without a failed decode; ActionOf gives nothing for them, which compares unequal to "version", so false is also today's answer. A test should pin down the escaped spelling, the word in a member other than the action, a malformed body with and without the word, and a "version" request on either side of 1024 bytes. These check the decision, which must not move; the saved parse does not show in the result.

@@ -68,6 +68,16 @@
   reply["status"] = "success";
   reply["task"] = task;
   return api_reply(reply);
+}
+
+// Whether a body could name the action "version", judged from its text without decoding it. A JSON
+// string is written either as it is, between quotes, or with backslash escapes, so a body with
+// neither the quoted word nor a backslash cannot hold it: {"action":"task"} gives false. True only
+// means that the body must be decoded to know: {"action":"\u0076ersion"} does name the action,
+// while {"action":"tenant","id":"version"} does not.
+bool MayNameVersion(std::string_view body) {
+  constexpr std::string_view kQuotedVersion = "\"version\"";
+  return body.find(kQuotedVersion) != std::string_view::npos || body.find('\\') != std::string_view::npos;
 }
 
 // The action a body names (empty when missing); nothing when the body is not
@@ -168,9 +178,14 @@
 
 bool Api::AnswersAtOnce(const HttpRequest& request) {
   constexpr size_t kLongestLookedAt = 1024;
-  // The size is tested first so that a body over 1024 bytes is not parsed here. A longer "version"
-  // request gives false but is still served by Handle.
-  return request.body().size() <= kLongestLookedAt && ActionOf(request.body()) == "version";
+  const std::string& body = request.body();
+  // The size is tested first so that a body over 1024 bytes is neither searched nor parsed here. A
+  // longer "version" request gives false but is still served by Handle.
+  if (body.size() > kLongestLookedAt) return false;
+  // This runs on an I/O thread for every request, and few of them are "version": the search spares
+  // the others a parse, whose result would be used for nothing but this answer.
+  if (!MayNameVersion(body)) return false;
+  return ActionOf(body) == "version";
 }
 
 ApiAnswer Api::Handle(const HttpRequest& request, const std::string& peer) const {
